The tests in BeamGeometryTest check the end heights that beam and tuplet records keep at only single points. They look at values right after storing, but no test asks for the line again once the box has moved, and none clears the heights to see the box count again. Storing through the request form of BeamLine is untested, and so is storing for grace beams. Please cover the heights from writing to reading back and clearing, for beams and brackets, and separate the cases that share one test. Shapes that users drew depend on these heights.

A beam or tuplet record has two sources for its line. One is its bounding box, and the other is a pair of end heights in words 20 and 22. When the heights are there they win; when both are 0 the line is computed from the box. So the heights have a small life of their own: they are written on request for a beam and whenever they are derived for a bracket, they override the box afterwards, and they stop doing so once they are cleared. The tests should follow that life from start to finish.

The present checks touch it only at separate moments. StoredEndsWinAndAFallingBeamExchangesItsEnds writes 30 and 50 by hand and reads them against one box. It then stores a falling beam and looks at the two words, and finally stores a beam whose left end is 0 and looks for -1. In none of these does the geometry call write the heights and then get asked again. A mismatch between the writing and the reading side could therefore go unnoticed.

The tuplet test has the same shape. For every case except the flat option it checks that words 20 and 22 hold the line just answered, and then it moves on to a new record. The one case with heights set by hand comes after the loop, on a record that was never computed. It also has to reset option word 38 first, because the last table case leaves option 1 in force. That dependency on the order of the checks is a good reason to give it a test of its own.

There are also gaps on the side of who may write. BeamLineRequest accepts kBeamLineStore in its flags, yet the request in TheLineIsTheOutermostOfTheBeamsLines leaves flags at 0 and result at null. In AStemsBeamLevelIsItsBeamsSlope the remark "not stored" is backed by word 20 alone, so a stray write to word 22 would pass. The grace beam test checks thickness and gap, but never the line that follows from them.

I want the pair to be compared as a pair. Ends returns words 20 and 22 as a std::pair, SetEnds writes both, and EndsOf takes the same two values from a RECT. A failure then prints both heights at once, and a check cannot quietly cover just one word. EndsOf is needed because the RECT members need not have type int, while two std::pair values compare simply only when their types agree.

For the field offsets I use the names in beamrec, which BeamGeometry.h already declares for beams and tuplets: kLeftHeight, kRightHeight, kSlopeByte, kPlacement, kFallsLeft and kBelow. The alternative is to keep rec::S16(20) and its relatives, which need a comment wherever they appear. The names refer to the same bytes, so the existing checks keep their meaning. The slope byte in the stem level test changes to kSlopeByte for the same reason.

The core case is a beam of two lines with a box from 10 to 70 on the staff 80 high. One line is 10 thick and the gap is 6, so two lines take 26. With stems down the line runs from 36 to 70, and with stems up from 10 to 44. The test asks once without storing and expects 0 and 0 in the record. It asks again with storing and expects the pair. Then it moves the box to 200 to 290 and expects the old line and the stem's direction.

This last step catches a reader that ignores the heights written for that beam. It would answer 226 to 290 for the moved box with stems down, where the test now demands 36 to 70. Clearing is the opposite check. With 30 and 50 set by hand, the line stays at 30 to 50 when the box moves. After both words go back to 0, the same box must give 226 to 290, and the record must still hold 0 and 0, because that call does not ask for storing.

The falling beam needs care. Its box from 0 to 60 narrows to 26 and 60, and the 0x20 bit turns that into 60 on the left and 26 on the right. I check that the answer is the same with and without storing, and that the pair appears only with it. I do not read this beam back from its stored heights. The comment in beamrec says that the bit also exchanges a stored line's ends, so a second reading probably involves a further rule that deserves a separate look.

An end of 0 is the other special value, because two zeros mean that nothing is stored. The present check covers the left end only, and I keep it with its box. For the right end I choose stems up and a box from -50 to 26: taking the 26 of two lines from the bottom gives 0. The record must then hold -50 and -1. I leave open what a later call answers for the -1, since only the stored form is documented.

For the request form I reuse the beam with three lines at height 100, whose answer of 65 to 100 follows from taking 55 off a box from 10 to 100. Before the store bit is set, its record must hold 0 and 0. Afterwards the result and the record must both show 65 and 100. The grace beam gets the same treatment: one line of 6 narrows the box from 0 to 40, so the ends are 6 and 40. A call without a geometry must still answer -1 and write nothing, even when it is asked to store.

BeamLevelOfStem deserves one more question. It promises the line of the beam record without storing it, so heights that are already there should come through unchanged. I set -35 and -15 on the group's beam before the scan moves on, and expect the slope answer 1 again together with those ends. This has to happen before scan.Next, because the following stem has only a member record and gets -1.

For brackets I read back only under option 0 and without the falling bit. The table's storing check excludes the flat option, and I keep that exclusion as it is, because I cannot infer what the record holds there. With a box from -100 to -20, the test computes a line, moves the box up by 200 and expects the first line again. After clearing, both ends must lie exactly 200 higher, and the new pair must be in the record, since a bracket always stores what it derives.

The heights set by hand keep their present case of 15 and 0, where one end other than 0 is enough for the pair to win. I add 15 and 45, which must also stay in the record afterwards. I do not assert the record after the 15 and 0 case, because whether that 0 is left alone still has to be checked. Both new bracket tests set option word 38 themselves, so neither depends on another test's last case. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// The line of a beam and of a tuplet bracket, a stem's beam level, and the
-// stems re-slanted to a line the user drew.
+// The line of a beam and of a tuplet bracket, the end heights their records
+// keep, a stem's beam level, and the stems re-slanted to a line the user drew.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/elements/StaffScans.h"
 #include "model/score/DocumentSettings.h"
@@ -58,6 +60,36 @@
         RECT line{};
         const int answer = BeamLineAt(*score, 0, beam, &line, &g, 0, store);
         if (bits) *bits = answer;
+        return line;
+    }
+
+    // The end heights a beam or tuplet record keeps, left then right; 0 in both means none.
+    std::pair<int, int> Ends(int record) const {
+        return {Field(record, beamrec::kLeftHeight), Field(record, beamrec::kRightHeight)};
+    }
+    void SetEnds(int record, int left, int right) const {
+        Set(record, beamrec::kLeftHeight, left);
+        Set(record, beamrec::kRightHeight, right);
+    }
+    // The pair a record has to keep for the line.
+    static std::pair<int, int> EndsOf(const RECT& line) {
+        return {static_cast<int>(line.top), static_cast<int>(line.bottom)};
+    }
+    // What the lines of a full-size beam take on the staff 80 high: each is 10 thick, with gaps of
+    // 6 between them, so two lines take 26.
+    static int StackOf(int lines) {
+        return (13 * kTall + 50) / 100 * lines + (8 * kTall + 50) / 100 * (lines - 1);
+    }
+    int Bracket(const RECT& box, bool below, bool falls) {
+        const int tuplet = Put(kTypeTupl);
+        SetBox(tuplet, box.left, box.top, box.right, box.bottom);
+        Set(tuplet, beamrec::kPlacement, below ? beamrec::kBelow : 0);
+        Set(tuplet, beamrec::kSlopeByte, falls ? beamrec::kFallsLeft : 0);
+        return tuplet;
+    }
+    RECT BracketLine(int tuplet) {
+        RECT line{};
+        EXPECT_EQ(TupletBracketLine(*score, 0, tuplet, &line, &geometry), 0);
         return line;
     }
 
@@ -97,6 +129,15 @@
     EXPECT_EQ(request.chord, downChord);
     EXPECT_EQ(request.stem, StemOf(downChord));
     EXPECT_EQ(request.flags & kBeamLineGrace, 0);
+    EXPECT_EQ(Ends(down), std::pair(0, 0)) << "not asked to store";
+
+    // With the store bit the request also writes the line it answers into the record.
+    RECT line{};
+    request.flags = kBeamLineStore;
+    request.result = &line;
+    EXPECT_EQ(BeamLine(*score, request), kDown);
+    EXPECT_EQ(line, (RECT{100, 65, 300, 100}));
+    EXPECT_EQ(Ends(down), std::pair(65, 100));
 }
 
 TEST_F(BeamGeometryTest, ASlopeBelowOneInTenTwentyFourIsDrawnLevel) {
@@ -117,32 +158,72 @@
     EXPECT_EQ(Line(steep, hundred), (RECT{0, 65, 1000, 67}));
 }
 
-TEST_F(BeamGeometryTest, StoredEndsWinAndAFallingBeamExchangesItsEnds) {
+TEST_F(BeamGeometryTest, StoredEndsWinUntilTheyAreCleared) {
     const int beam = BeamWithBox(kDown, 2, RECT{100, 0, 300, 60});
-    // Offsets 20 and 22 hold the left and right y. Once set they replace the ends taken from the
-    // box, without the narrowing for the line count.
-    Set(beam, rec::S16(20), 30);
-    Set(beam, rec::S16(22), 50);
+    // Once set, the heights replace the ends taken from the box, without the narrowing for the
+    // line count.
+    SetEnds(beam, 30, 50);
+    EXPECT_EQ(Line(beam, geometry), (RECT{100, 30, 300, 50}));
+    SetBox(beam, 100, 200, 300, 290);
     EXPECT_EQ(Line(beam, geometry), (RECT{100, 30, 300, 50})) << "whatever the box";
 
+    // Without heights the box counts again, narrowed from 200 to 226 at its top.
+    SetEnds(beam, 0, 0);
+    EXPECT_EQ(Line(beam, geometry), (RECT{100, 200 + StackOf(2), 300, 290}));
+    EXPECT_EQ(Ends(beam), std::pair(0, 0)) << "not asked to store";
+}
+
+TEST_F(BeamGeometryTest, AStoredLineIsReadBackAfterTheBoxMoves) {
+    struct Case {
+        const char* name;
+        int stemBits;
+        RECT line;
+    };
+    // The box runs from 10 to 70: stems down narrow it to 36 and 70, stems up to 10 and 44.
+    const Case cases[] = {
+        {"stems down", kDown, RECT{100, 10 + StackOf(2), 300, 70}},
+        {"stems up", kUp, RECT{100, 10, 300, 70 - StackOf(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int beam = BeamWithBox(c.stemBits, 2, RECT{100, 10, 300, 70});
+        EXPECT_EQ(Line(beam, geometry), c.line);
+        EXPECT_EQ(Ends(beam), std::pair(0, 0)) << "not asked to store";
+        EXPECT_EQ(Line(beam, geometry, 1), c.line);
+        EXPECT_EQ(Ends(beam), EndsOf(c.line)) << "stored";
+
+        SetBox(beam, 100, 200, 300, 290);
+        int bits = 0;
+        EXPECT_EQ(Line(beam, geometry, 0, &bits), c.line);
+        EXPECT_EQ(bits, c.stemBits);
+    }
+}
+
+TEST_F(BeamGeometryTest, AFallingBeamExchangesItsEndsBeforeTheyAreStored) {
     const int falling = BeamWithBox(kDown, 2, RECT{100, 0, 300, 60});
-    // The low nibble is the number of lines and 0x20 in the high nibble exchanges the ends.
-    Set(falling, rec::U8(19), 0x20 | 2);
-    // At height 80 a line is 10 thick with a gap of 6, so two lines take 2 x 10 + 6 = 26. The box
-    // 0 to 60 narrows to 26 and 60, and the exchange gives 60 on the left and 26 on the right.
-    const int stack = (13 * kTall + 50) / 100 * 2 + (8 * kTall + 50) / 100;
-    const RECT line = Line(falling, geometry, 1);
-    EXPECT_EQ(line, (RECT{100, 60, 300, stack}));
-    EXPECT_EQ(Field(falling, rec::S16(20)), 60) << "stored";
-    EXPECT_EQ(Field(falling, rec::S16(22)), stack);
-
-    // A stored end of 0 is written as -1.
+    // The low nibble is the number of lines; the flag in the high nibble exchanges the ends.
+    Set(falling, beamrec::kSlopeByte, beamrec::kFallsLeft | 2);
+    // The box 0 to 60 narrows to 26 and 60, and the exchange gives 60 on the left and 26 on the
+    // right.
+    const RECT line{100, 60, 300, StackOf(2)};
+    EXPECT_EQ(Line(falling, geometry), line);
+    EXPECT_EQ(Ends(falling), std::pair(0, 0)) << "not asked to store";
+    EXPECT_EQ(Line(falling, geometry, 1), line);
+    EXPECT_EQ(Ends(falling), std::pair(60, StackOf(2))) << "stored";
+}
+
+TEST_F(BeamGeometryTest, AComputedEndOfZeroIsStoredAsMinusOne) {
     const int level = BeamWithBox(kUp, 2, RECT{100, 0, 300, 0});
     Set(level, rec::hdr::kBoxBottom, 20);
     Line(level, geometry, 1);
     // Two ends of 0 read as "nothing stored", so a computed 0 has to be written as something else
     // to count as an end later.
-    EXPECT_EQ(Field(level, rec::S16(20)), -1);
+    EXPECT_EQ(Ends(level).first, -1);
+
+    // The right end likewise: a bottom of 26 less the 26 of two lines is 0.
+    const int right = BeamWithBox(kUp, 2, RECT{100, -50, 300, StackOf(2)});
+    Line(right, geometry, 1);
+    EXPECT_EQ(Ends(right), std::pair(-50, -1));
 }
 
 TEST_F(BeamGeometryTest, GraceBeamsAreThinnerAndOtherRecordsHaveNoLine) {
@@ -159,22 +240,36 @@
     EXPECT_EQ(request.thickness, (7 * kTall + 50) / 100);
     EXPECT_EQ(request.gap, (4 * kTall + 50) / 100);
 
+    // One grace line of 6 narrows the box 0 to 40 to 6 and 40, and those are the ends kept.
     RECT line{};
+    request.flags = kBeamLineStore;
+    request.result = &line;
+    EXPECT_EQ(BeamLine(*score, request), kDown);
+    EXPECT_EQ(line, (RECT{100, 6, 200, 40}));
+    EXPECT_EQ(Ends(beam), std::pair(6, 40));
+
     EXPECT_EQ(BeamLineAt(*score, 0, chord, &line, &geometry, 0, 0), -1) << "not a beam";
     EXPECT_EQ(BeamLineAt(*score, 0, beam, &line, nullptr, 0, 0), -1) << "no geometry";
+    SetEnds(beam, 0, 0);
+    EXPECT_EQ(BeamLineAt(*score, 0, beam, &line, nullptr, 0, 1), -1) << "no geometry";
+    EXPECT_EQ(Ends(beam), std::pair(0, 0)) << "no line to store";
 }
 
 TEST_F(BeamGeometryTest, AStemsBeamLevelIsItsBeamsSlope) {
     const auto group = Beamed({200, 300}, {132, 132}, {kUp, kUp}, 4, 1);
     // High nibble 1 is the slope the call should answer, low nibble 1 the line count.
-    Set(group[0].group, rec::U8(19), 0x10 | 1);
+    Set(group[0].group, beamrec::kSlopeByte, 0x10 | 1);
     SetBox(group[0].group, 200, -40, 300, -20);
     CBeamScan scan(score.get(), 0, group[0].chord, -1);
     ASSERT_GE(scan.Begin(tag::kVrte), 0);
     RECT line{};
     EXPECT_EQ(BeamLevelOfStem(*score, scan, &line, &geometry), 1);
     EXPECT_EQ(line.left, 200);
-    EXPECT_EQ(Field(group[0].group, rec::S16(20)), 0) << "not stored";
+    EXPECT_EQ(Ends(group[0].group), std::pair(0, 0)) << "not stored";
+    // Heights the beam already keeps are answered as they stand.
+    SetEnds(group[0].group, -35, -15);
+    EXPECT_EQ(BeamLevelOfStem(*score, scan, &line, &geometry), 1);
+    EXPECT_EQ(line, (RECT{200, -35, 300, -15}));
     ASSERT_GE(scan.Next(), 0);
     EXPECT_EQ(BeamLevelOfStem(*score, scan, &line, &geometry), -1) << "a member has no beam record of its own";
 
@@ -215,7 +310,7 @@
     EXPECT_EQ(ReslantBeam(*score, group[0].stem, RECT{}), -1) << "not a chord";
 }
 
-// Tuplet brackets: stored ends win; otherwise ends from the box, level with
+// Tuplet brackets without stored ends: the ends come from the box, level with
 // the flat option, exchanged when the bracket falls, moved with the other
 // option; the ends are stored.
 TEST_F(BeamGeometryTest, TupletBracketLines) {
@@ -245,29 +340,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentSettings().SetWord(38, static_cast<std::uint16_t>(c.options));
-        const int tuplet = Put(kTypeTupl);
-        SetBox(tuplet, box.left, box.top, box.right, box.bottom);
-        // Bit 0x80 of byte 29 puts the bracket below; bit 0x20 of byte 19 exchanges its ends.
-        Set(tuplet, rec::U8(29), c.below ? 0x80 : 0);
-        Set(tuplet, rec::U8(19), c.falls ? 0x20 : 0);
-        RECT line{};
-        EXPECT_EQ(TupletBracketLine(*score, 0, tuplet, &line, &geometry), 0);
-        EXPECT_EQ(line, c.line);
+        const int tuplet = Bracket(box, c.below, c.falls);
+        EXPECT_EQ(BracketLine(tuplet), c.line);
         if (c.options != 2) {
-            EXPECT_EQ(Field(tuplet, rec::S16(20)), c.line.top) << "stored";
-            EXPECT_EQ(Field(tuplet, rec::S16(22)), c.line.bottom);
+            EXPECT_EQ(Ends(tuplet), EndsOf(c.line)) << "stored";
         }
     }
-    // The last case leaves option 1 set, which must not reach the next check.
+}
+
+TEST_F(BeamGeometryTest, AStoredBracketIsReadBackUntilItIsCleared) {
     DocumentSettings().SetWord(38, 0);
-    const int handSet = Put(kTypeTupl);
-    SetBox(handSet, box.left, box.top, box.right, box.bottom);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        const int tuplet = Bracket(RECT{100, -100, 300, -20}, below, false);
+        const RECT first = BracketLine(tuplet);
+        EXPECT_EQ(Ends(tuplet), EndsOf(first)) << "stored";
+
+        // The box goes up by 200, but the bracket stays where its record has it.
+        SetBox(tuplet, 100, -300, 300, -220);
+        EXPECT_EQ(BracketLine(tuplet), first);
+
+        // Without heights the ends come from the box again, and are stored again.
+        SetEnds(tuplet, 0, 0);
+        const RECT moved = BracketLine(tuplet);
+        EXPECT_EQ(moved, (RECT{100, first.top - 200, 300, first.bottom - 200}));
+        EXPECT_EQ(Ends(tuplet), EndsOf(moved));
+    }
+}
+
+TEST_F(BeamGeometryTest, BracketEndsSetByHandWin) {
+    DocumentSettings().SetWord(38, 0);
+    const int handSet = Bracket(RECT{100, -100, 300, -20}, false, false);
     // One end other than 0 is enough for the stored pair to win; the other end is then taken as it
     // stands, at 0.
-    Set(handSet, rec::S16(20), 15);
-    RECT line{};
-    TupletBracketLine(*score, 0, handSet, &line, &geometry);
-    EXPECT_EQ(line, (RECT{100, 15, 300, 0}));
+    SetEnds(handSet, 15, 0);
+    EXPECT_EQ(BracketLine(handSet), (RECT{100, 15, 300, 0}));
+    SetEnds(handSet, 15, 45);
+    EXPECT_EQ(BracketLine(handSet), (RECT{100, 15, 300, 45}));
+    EXPECT_EQ(Ends(handSet), std::pair(15, 45)) << "kept";
 }
 
 }  // namespace
